When the JPEG encoder's output block fills up and memory for a block twice the size is refused, the whole picture fails, even if a somewhat larger block would have been granted. Let such an encode carry on with less extra room, so that big pictures can still be saved when memory is tight.

When libjpeg fills the block, DestinationEmpty asks AllocMemory for one size: twice the present capacity, capped at kMaxBlock. If that request returns NULL, ERREXIT ends the encode with JERR_OUT_OF_MEMORY. The old block has to stay allocated until its bytes are copied, so both blocks exist at once, and the doubled request is the hardest one to satisfy just when the picture is large. The stream may need only a little more room than it already has.

I keep doubling as the first request, because it keeps the number of copies low and gives the same sizes as today whenever memory is available. Only after a refusal do I halve the added room and ask again. Growing by a fixed small step from the start would also lower the demand, but it would copy the block far more often in the normal case. Extending the block in place is not an option, since the allocator offers only AllocMemory and FreeMemory.

The retries need a lower limit, or they would end in requests for a few extra bytes and a copy for each of them. I set it at 64 KB. With a full block of 16777216 bytes, the present code asks for 33554432 bytes and gives up if that is refused. The new code then tries 25165824, then 20971520, and so on down to 16842752 before it reports the error. A 48-byte block still gets a single request for 96 bytes, because half its step is already below the limit.

At kMaxBlock the step is 0, so nothing is requested and the error exit is taken as before. The old block is freed only after a new one has been obtained, so a failed growth leaves it intact. A test should make AllocMemory refuse requests above a chosen size, probably through an address-space limit, and check that the encoded bytes equal those of an unrestricted run. It should also check that an encode still fails when every step is refused.

@@ -238,6 +238,9 @@
 };
 
 constexpr uint64_t kMaxBlock = 0x7FFFFFFF;
+// When memory is short the block grows by less than its own size, but the
+// added room is not halved below this.
+constexpr uint64_t kSmallestStep = 64 << 10;
 
 void DestinationInit(j_compress_ptr cinfo) {
     vlJpegDestination *dst = reinterpret_cast<vlJpegDestination *>(cinfo->dest);
@@ -246,13 +249,19 @@
 }
 
 boolean DestinationEmpty(j_compress_ptr cinfo) {
-    // libjpeg filled the whole block: double it, keeping what it holds.
+    // libjpeg filled the whole block: double it, keeping what it holds. The
+    // old block stays until the copy is done, so when the double is refused,
+    // ask again with half the added room each time.
     vlJpegDestination *dst = reinterpret_cast<vlJpegDestination *>(cinfo->dest);
     const uint64_t used = dst->capacity;
-    uint64_t capacity = used * 2 > kMaxBlock ? kMaxBlock : used * 2;
-    uint8_t *grown =
-        capacity > used ? static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(capacity), 0))
-                        : nullptr;
+    uint64_t step = used * 2 > kMaxBlock ? kMaxBlock - used : used;
+    uint8_t *grown = nullptr;
+    while (step > 0) {
+        grown = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(used + step), 0));
+        if (grown != nullptr || step / 2 < kSmallestStep) break;
+        step /= 2;
+    }
+    const uint64_t capacity = used + step;
     if (grown == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     std::memcpy(grown, dst->block, static_cast<size_t>(used));
     FreeMemory(dst->block);
